Turning a glyph's stroke description into a path does far more work than the short text calls for. Each time, the description is copied character by character into a second string, then read back through a string stream, with every command letter extracted as its own string. This conversion probably runs for each character measured or drawn, so titles that are measured and then drawn pay for it repeatedly. Please make reading a description cheap, without the intermediate copy or the stream. The existing glyphs must keep exactly the same strokes and dots.

Parse takes one glyph description and fills a GlyphShape with strokes and dots. Before it interprets anything, it builds a second string called spaced, appending each character and adding a blank after any of the letters M, L, Q, A, O and D. It then constructs a std::istringstream over that string, which copies the text again, and pulls tokens from the stream until extraction fails.

The cost is out of proportion to the input. A description is a handful of letters and small decimal numbers, yet each call sets up a stream object with its locale machinery, grows a temporary string, and extracts each command into a std::string only to compare it with one-letter literals. The descriptions are probably parsed again for every character that is measured or drawn. I know that the title pictures call StringWidth and then DrawString with the same text, so that work is likely done twice per letter there. I have no timings, so I only claim that this overhead goes away, not how much faster a full run becomes.

The blank insertion exists only because stream extraction into a string would swallow "M4" as a single token. Reading characters directly has no such problem: a command is always one char, and std::strtof already skips leading whitespace and reports where the number ended. I therefore keep one cursor, at, into the source text. The loop takes one character as the command, and num calls strtof at the cursor and moves the cursor to the end of what it consumed.

Take "M1.4 7 L6.6 7". Today its 13 characters become the 15-character string "M 1.4 7 L 6.6 7", and the stream then yields "M", 1.4, 7, "L", 6.6 and 7 before a last extraction fails and ends the loop. With the cursor, the loop sees 'M', strtof returns 1.4 and stops at the blank, and the next call skips that blank and returns 7. The loop steps over the blank before 'L', reads 6.6 and 7, and stops at the terminating zero. Both ways call Move for grid point (1.4, 7) and Line for (6.6, 7), with no second string in the new version.

Dots work the same way. "D4 5 D4 11.6" gives the grid points (4, 5) and (4, 11.6) in that order today, and it gives the same two through the cursor. An empty description leaves the loop at once in both versions, because the first character is already the terminator, so the result has neither strokes nor dots.

Every command starts with a grid point that goes straight to GridToPx, so I add a small point lambda on top of num and let the branches use it. All six branches have to change anyway, because cmd becomes a char and the comparisons need character literals. The order of reads matters here: x must be consumed before y, and the control point of Q before its end point. I keep these reads as separate declarators in one declaration, which are evaluated left to right, rather than as function arguments, whose order is unspecified. For A and O the centre is read first and the radii after it, as now.

Malformed text is the one place where the behaviour differs. For "M4 L1 2", the stream fails on the missing y, num returns 0, and the failed stream then ends the loop, so the rest of the glyph is lost. With strtof, a missing number also gives 0, but the cursor stays put and the L that follows is still drawn. An extra number is ignored in both versions: today it is read as an unknown command, and with the cursor its characters are stepped over. The loop always advances by at least one character per pass, so it cannot hang on bad input. As far as I can tell the glyph descriptions are well formed, so this should not affect any picture.

I considered std::from_chars, but its floating-point overloads are missing from some older standard libraries, and it does not skip blanks. A hand-written decimal reader would risk rounding differently from the library and shifting a point slightly. strtof returns the nearest float, as stream extraction should, and its header is already included. One condition remains to be checked: strtof follows the C locale's decimal separator, while the stream follows the global C++ locale. Unless the tool calls setlocale, both use a dot.

With the stream and std::strchr gone from Parse, <sstream> and <cstring> have no remaining purpose here, so both includes go. The comment above Parse describes the inserted blanks and the stream tokens, so it has to describe the cursor instead.

The signature of Parse and the GlyphShape it returns stay as they are, so its callers need no change. The useful check is to generate the font sheet and the title pictures before and after and compare them byte for byte. If a finer test is wanted, it should compare contour points and dots exactly for a glyph with each command letter, including one with negative coordinates, because the sign is the only non-digit that opens a number in the existing descriptions.

@@ -6,8 +6,6 @@
 //   O cx cy rx ry  ellipse (closed)      D x y      dot
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <sstream>
 #include <string>
 
 #include "tools/datagen/art.h"
@@ -129,49 +127,47 @@
     std::vector<V2> dots;
 };
 
-// A space is inserted after every command letter, so "M4" splits into the tokens "M" and "4" for
-// the stream to read. Each command then takes a fixed count of numbers. A leftover token that
-// matches no command is read as a command and ignored.
+// Reads the description in place with one cursor, without copying it. A command is a single
+// letter and takes a fixed count of numbers; strtof skips the blanks before a number and stops
+// right after it, so "M4" and "M 4" read alike. Any other character met where a command could
+// start, such as the blank between two commands, is stepped over.
 GlyphShape Parse(const char* src) {
     GlyphShape g;
-    std::string spaced;
-    for (const char* p = src; *p; ++p) {
-        spaced += *p;
-        if (std::strchr("MLQAOD", *p)) spaced += ' ';
-    }
-    std::istringstream in(spaced);
-    std::string cmd;
+    const char* at = src;
     auto num = [&] {
-        float v = 0;
-        in >> v;
+        char* end = nullptr;
+        const float v = std::strtof(at, &end);
+        at = end;
         return v;
     };
-    while (in >> cmd) {
-        if (cmd == "M") {
-            float x = num(), y = num();
-            V2 p = GridToPx(x, y);
+    // A grid point, x first, in sheet pixels.
+    auto point = [&] {
+        const float x = num(), y = num();
+        return GridToPx(x, y);
+    };
+    while (*at) {
+        const char cmd = *at++;
+        if (cmd == 'M') {
+            V2 p = point();
             g.strokes.Move(p.x, p.y);
-        } else if (cmd == "L") {
-            float x = num(), y = num();
-            V2 p = GridToPx(x, y);
+        } else if (cmd == 'L') {
+            V2 p = point();
             g.strokes.Line(p.x, p.y);
-        } else if (cmd == "Q") {
-            float cx = num(), cy = num(), x = num(), y = num();
-            V2 k = GridToPx(cx, cy), p = GridToPx(x, y);
+        } else if (cmd == 'Q') {
+            V2 k = point(), p = point();
             g.strokes.Quad(k.x, k.y, p.x, p.y);
-        } else if (cmd == "A") {
-            float cx = num(), cy = num(), rx = num(), ry = num(), a0 = num(), a1 = num();
-            V2 k = GridToPx(cx, cy);
+        } else if (cmd == 'A') {
+            V2 k = point();
+            float rx = num(), ry = num(), a0 = num(), a1 = num();
             // Radii are lengths, so they get GridToPx's per-axis scale but not its offset. The arc
             // angles pass through unchanged, in degrees.
             g.strokes.Arc(k.x, k.y, rx * 4.5f, ry * 3.65f, a0, a1);
-        } else if (cmd == "O") {
-            float cx = num(), cy = num(), rx = num(), ry = num();
-            V2 k = GridToPx(cx, cy);
+        } else if (cmd == 'O') {
+            V2 k = point();
+            float rx = num(), ry = num();
             g.strokes.Add(Path::Ellipse(k.x, k.y, rx * 4.5f, ry * 3.65f));
-        } else if (cmd == "D") {
-            float x = num(), y = num();
-            g.dots.push_back(GridToPx(x, y));
+        } else if (cmd == 'D') {
+            g.dots.push_back(point());
         }
     }
     return g;
